The function that folds a frame into a pixel column tallies weathers, native calls, peds and plugins in one long body. The seeding of each least and most is written out three times, and the 64-plugin limit of the loaded mask is a bare number in two conditions. Anyone changing what one lane draws from has to read through all of it, and could easily break one copy of a rule. Please restructure it so that each subject's tally stands on its own and each of these rules is stated in one place. Every column must hold exactly the values it holds today.

Today `add` takes a column, the run, one frame and a `first` flag, and does everything in sequence. It counts the frame's weather, updates the range of native calls, counts idle frames, updates two ranges of ped counts, works out shares, and finally counts loaded plugins. These tallies hardly depend on each other, yet they share one scope, so a reader interested in idle frames also has to check what `s` and `first` are doing further down.

Two rules are repeated inside that body. The first is how a plain least and most are kept: the least is seeded by the column's first frame, while the most relies on starting at 0. It is written out for `leastCalls` and `mostCalls`, then for `leastNotExempt` and `mostNotExempt`, then for `leastInReach` and `mostInReach`. The second is how to read `pluginsLoaded`: shift by the plugin's index, mask with 1, and never shift by 64 or more. It appears once for `run.watched` and again in the plugin loop, each time with its own literal 64.

I keep `add` as the single entry point, with its present signature, because `columnsOf` calls it for each frame and already computes `i == col.begin` for it. Its body becomes four calls: `addWeather`, `addCalls`, `addPeds` and `addPlugins`. I considered having `columnsOf` loop over the slice once per subject, but that would spread the `first` logic across several loops and gain nothing. I also keep the ped ranges and the shares together in `addPeds`, since both read the same `SettledCount`.

For the ranges I add a second `widen` beside the one that takes optionals. It takes two `std::uint32_t` references, the value and `first`, and the first frame seeds both ends. Turning the plain fields into optionals would let one function serve both, but those fields belong to `Column`, which the lanes read, so their types have to stay. Seeding the most instead of taking a maximum with its initial 0 gives the same number, because the values are unsigned and `std::max(0, n)` is `n`.

For the mask I add `kMaskedPlugins`, which is 64, and `wasLoaded`, which tests one bit. The bound stays with the callers and is not hidden inside `wasLoaded`, because an index past the mask means that the mask says nothing about that plugin, which is not the same as the plugin being unloaded. If `wasLoaded` simply returned false there, an idle frame with the watched plugin at index 64 would start to count in `idleUnloaded`, which it does not do today. The comment on `wasLoaded` therefore states the requirement, and `addCalls` checks it before asking.

Take a column of two frames whose native calls are 7 and then 0, with one plugin, `watched` at 0 and `pluginsLoaded` at 0 in the second frame. Under the present lines the first frame sets `leastCalls` to 7 and `mostCalls` to 7. The second lowers `leastCalls` to 0, leaves `mostCalls` at 7 and raises both `idle` and `idleUnloaded` to 1. Under the new lines `widen` yields 7 and 7, then 0 and 7. The second frame gets past the early return in `addCalls`, so `idle` becomes 1, and because bit 0 is clear, `idleUnloaded` becomes 1 as well.

The early return needs some care. `idleUnloaded` only grows when `n` is 0, so leaving `addCalls` when `n` is above 0 skips nothing that counts today. It would have been a mistake inside the single long body, where the ped and plugin tallies come afterwards, but in a function of its own it is safe. In `addPeds`, `leftAlone` still has to be counted outside the `s.notExempt > 0` block, because a frame with no such ped can also leave the accuracy alone.

The plugin loop can take its upper bound from `col.loaded.size()` in place of `run.plugins.size()`, since `columnsOf` assigns one counter per plugin before the first frame is folded in. That saves `addPlugins` a parameter and ties the bound to the vector it indexes. The comment beside that assignment says that `add` counts only the first 64 plugins, so it has to name the new function and constant, and the comment at the top of the file should mention the split.

A test should pin the results through `columnsOf`, not through the new helpers. Useful cases are the two-frame column above, a column whose first frame has the largest count, so that seeding both ends matters, and a frame with `notExempt` at 0 and no accuracy target, which must raise `leftAlone` while the share optionals stay empty. A run with 65 plugins and `watched` at 64 would confirm that an idle frame raises `idle` but not `idleUnloaded`, and that the last counter in `loaded` stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers a run's frames into pixel columns and holds the geometry that every lane draws with.
  * columnsOf cuts the frames into `count` contiguous slices of nearly equal size, and add folds
- * each frame of a slice into that column's tallies. Plot builds frameWidth and the columns once,
+ * each frame of a slice into that column's tallies, with one function each for the weather, the
+ * calls, the peds and the plugins. Plot builds frameWidth and the columns once,
  * at construction, using at most kColumns columns and never more columns than frames, so no column
  * is empty. Plot keeps references to the run and its frames, so the run must outlive it.
  */
@@ -19,25 +20,42 @@
     most = most ? std::max(*most, value) : value;
 }
 
-void add(Column& col, const RunRecord& run, const FrameRecord& f, bool first) {
+// The same for plain numbers: the column's first frame seeds both.
+void widen(std::uint32_t& least, std::uint32_t& most, std::uint32_t value, bool first) {
+    least = first ? value : std::min(least, value);
+    most = first ? value : std::max(most, value);
+}
+
+// The loaded mask has 64 bits, so it covers the first 64 plugins only.
+constexpr std::size_t kMaskedPlugins = 64;
+
+// The index must be below kMaskedPlugins, because a shift by 64 or more is undefined.
+bool wasLoaded(const FrameRecord& f, std::size_t index) {
+    return (f.pluginsLoaded >> index & 1u) != 0;
+}
+
+void addWeather(Column& col, const FrameRecord& f) {
     const auto seen = std::find_if(col.weathers.begin(), col.weathers.end(),
                                    [&](const auto& w) { return w.first == f.weather; });
     // A linear search keeps the weathers in first-seen order, which the weather lane's stacking
     // and titles rely on.
     if (seen == col.weathers.end()) col.weathers.emplace_back(f.weather, 1); else ++seen->second;
+}
+
+void addCalls(Column& col, const RunRecord& run, const FrameRecord& f, bool first) {
     const std::uint32_t n = f.tally.nativeCalls;
-    // The column's first frame seeds each least; each most starts at 0, so max alone suffices.
-    col.leastCalls = first ? n : std::min(col.leastCalls, n);
-    col.mostCalls = std::max(col.mostCalls, n);
-    if (n == 0) ++col.idle;
-    // The watched index must be below 64 because the loaded mask has 64 bits, and a shift by 64 or
-    // more is undefined.
-    if (n == 0 && !run.plugins.empty() && run.watched < 64 && !(f.pluginsLoaded >> run.watched & 1u)) ++col.idleUnloaded;
+    widen(col.leastCalls, col.mostCalls, n, first);
+    if (n > 0) return;
+    ++col.idle;
+    // A watched plugin beyond the mask doesn't count as unloaded: the mask says nothing of it.
+    const bool covered = !run.plugins.empty() && run.watched < kMaskedPlugins;
+    if (covered && !wasLoaded(f, run.watched)) ++col.idleUnloaded;
+}
+
+void addPeds(Column& col, const FrameRecord& f, bool first) {
     const SettledCount& s = f.settled;
-    col.leastNotExempt = first ? s.notExempt : std::min(col.leastNotExempt, s.notExempt);
-    col.mostNotExempt = std::max(col.mostNotExempt, s.notExempt);
-    col.leastInReach = first ? s.inReach : std::min(col.leastInReach, s.inReach);
-    col.mostInReach = std::max(col.mostInReach, s.inReach);
+    widen(col.leastNotExempt, col.mostNotExempt, s.notExempt, first);
+    widen(col.leastInReach, col.mostInReach, s.inReach, first);
     // With no ped that is not exempt, the share optionals stay empty, and the share lane breaks
     // its band there.
     if (s.notExempt > 0) {
@@ -47,9 +65,19 @@
         col.mostBeyond = std::max(col.mostBeyond, s.beyondReach() / whole);
     }
     if (!f.targets.accuracy) ++col.leftAlone;
-    for (std::size_t p = 0; p < run.plugins.size() && p < 64; ++p) {
-        if (f.pluginsLoaded >> p & 1u) ++col.loaded[p];
+}
+
+void addPlugins(Column& col, const FrameRecord& f) {
+    for (std::size_t p = 0; p < col.loaded.size() && p < kMaskedPlugins; ++p) {
+        if (wasLoaded(f, p)) ++col.loaded[p];
     }
+}
+
+void add(Column& col, const RunRecord& run, const FrameRecord& f, bool first) {
+    addWeather(col, f);
+    addCalls(col, run, f, first);
+    addPeds(col, f, first);
+    addPlugins(col, f);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
         // For example, 10 frames in 4 columns give the slices [0,2), [2,5), [5,7) and [7,10).
         col.begin = c * frames.size() / count;
         col.end = (c + 1) * frames.size() / count;
-        // Holds one counter per plugin; add counts only the first 64 plugins.
+        // Holds one counter per plugin; addPlugins counts only the first kMaskedPlugins of them.
         col.loaded.assign(run.plugins.size(), 0);
         for (std::size_t i = col.begin; i < col.end; ++i) add(col, run, frames[i], i == col.begin);
     }
